When another program takes the chosen loopback port before our Prometheus binds it, and that program answers `/-/ready` with 200, `PrometheusServer` accepts it as its own server. A second test's Prometheus does exactly that, and the test then queries someone else's data. Construction should succeed only once the server that answers is the one started here, and a lost port should lead to the usual retry.

`Api` should also judge answers safely. A body that is not JSON, or a success without `data`, should raise the usual error with path, status code and body.

The constructor calls `Start` up to three times because a port that was free a moment ago may be taken before Prometheus binds it. `Start` reports that case by returning false. The weakness is in how it decides on success: any 200 from `/-/ready` at `url_` makes it return true, and nothing ties that answer to `child_`.

Each readiness round first waits 50 milliseconds for the child to exit and then sends the request. If another program took the port, our child is going to fail its bind, but it may need longer than 50 milliseconds to start, try the bind and exit. In that window the request reaches the other program. If that program is a Prometheus that belongs to a test running in parallel, it answers 200, because every ready Prometheus does.

Take a server started with the configuration file `/tmp/b/prometheus.yml`, while a Prometheus running with `/tmp/a/prometheus.yml` has just taken the port. Today the first round can see a 200 and return true, and the child dies a little later with nobody looking. From then on, queries read the series of the other test. The metrics test expects `up{job="korvane-miner"}` to be 1, and the other server may well satisfy that, since it uses the same job name. The result is either a confusing failure or a pass that proves nothing.

Checking again that the child is alive after the 200 does not close the gap, because the child may be alive and simply not have reached its bind yet. A longer wait only makes the race rarer and slows down each start. Holding the probing socket open until Prometheus binds would make Prometheus itself fail. What I need is evidence of identity in the answer.

Prometheus offers that evidence at `/api/v1/status/flags`, which returns the command-line flags of the running server as a JSON object keyed by flag name. The `config.file` entry should hold the path exactly as it was passed. The directory is given for each server, so the path probably differs between any two tests that run at once. I prefer it to the listen address: both servers would have been given the same address, so the address would prove nothing.

With the new check, the example goes differently. The 200 from `/-/ready` is followed by the flags request, which yields `/tmp/a/prometheus.yml`. That is not equal to `/tmp/b/prometheus.yml`, so the round ends without success. The loop continues, the child fails its bind and exits, and the exit check at the top of a later round handles it as a lost port. The constructor then tries a fresh port, so no new retry path is needed.

The program that holds the port need not be Prometheus at all. It could be a small web server that answers 200 with an HTML page for any path. The ownership check therefore has to treat a failed request, a status other than 200, a body that is not JSON and a missing flag alike, as "not our server", and it must not throw. I parse with exceptions turned off, which gives a discarded value for bad input. `find` on a value that is not an object returns `end()`, so such a body is rejected without a special case.

`Api` has the same weakness in its own reading of answers. It parses the body before it looks at the status code, so a 503 with the plain text `Service Unavailable` ends in a parser exception that names neither the path nor the status. With the new lines, the same answer to `/api/v1/rules` gives a `std::runtime_error` with the text `/api/v1/rules answered 503: Service Unavailable`, which is the form that other bad answers already have.

There is a second problem in those lines. `answer` is const, and the const `operator[]` of the JSON library requires that the key exists. A body of `{}` breaks that rule at `answer["status"]`, and `{"status":"success"}` breaks it at `answer["data"]`. Depending on the build, this is an assertion failure or undefined behaviour. Looking the keys up first turns both bodies into the ordinary error, and the later read of `answer["data"]` is then always valid.

Since the ownership check and `Api` need the same rule, I put it in one place: status 200, `"status"` equal to `"success"`, and `"data"` present. The ownership check would also be the third spot that builds the same GET request, so a small function for that request is worthwhile. These helpers can be free functions in the unnamed namespace that take the client as a parameter, so the class declaration stays as it is. Calling `Api` from the readiness loop and catching its exceptions would also work, but it would use exceptions for something expected during startup.

For callers, a good answer gives the same JSON as before. The differences are that a body which is not JSON now raises `std::runtime_error` instead of the library's parse exception, and that a success without data fails cleanly. A normal start costs one extra local request. If that request fails even though the server is ours, the loop just runs another round within the existing 60-second limit. The comments on the poll interval and on `Api` have to follow, because one says that a round only asks `/-/ready` and the other describes the parser throwing.

The existing metrics test covers the ordinary path, including the comparison of the flag with the path that was passed. A test of the race would need control over the chosen port, which the class does not offer, so it would be awkward to write without widening the interface. The cheaper case to pin down is `Api` with a path that Prometheus does not serve: it should throw `std::runtime_error`, and the text should contain the path and the status code whether or not the body is JSON. One thing still has to be checked against the packaged Prometheus, namely that it reports `config.file` unaltered, because a rewritten path would make each start run into the time limit.

@@ -2,9 +2,10 @@
  * Runs a Prometheus program as a child process for one test and queries its HTTP API. The
  * constructor writes the configuration once and then calls Start up to three times; each attempt
  * picks a fresh loopback port, because a port found free may be taken before Prometheus binds it.
- * Start returns false only in that case and throws for any other failure. Query and Api rely on
- * url_ and client_, both set during construction. The destructor sends SIGTERM and waits a bounded
- * time.
+ * Start returns false only in that case and throws for any other failure. The program that took the
+ * port may itself answer /-/ready, as another test's Prometheus does, so Start accepts a server
+ * only once it reports the configuration file written here. Query and Api rely on url_ and client_,
+ * both set during construction. The destructor sends SIGTERM and waits a bounded time.
  */
 #include "e2e/prometheus_server.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr auto kReadyLimit = std::chrono::seconds(60);
-// Each readiness round waits this long for the child to exit and then asks /-/ready once.
+// Each readiness round waits this long for the child to exit and then asks /-/ready once; after a
+// 200 it also asks once which configuration file the server runs with.
 constexpr auto kReadyPoll = std::chrono::milliseconds(50);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 // Another program may take the free port before the server binds it.
@@ -65,6 +67,39 @@
   options.timeout = std::chrono::seconds(10);
   options.use_environment_proxy = false;
   return options;
+}
+
+base::Result<base::HttpResponse> Get(const base::HttpClient& client, const std::string& url) {
+  return client.Do(base::Context::Background(),
+                   {.method = "GET", .url = url, .headers = {}, .body = {}});
+}
+
+// The body as JSON. A body that is not JSON gives a discarded value, which Succeeded refuses like
+// any other value that is not an object.
+nlohmann::json ParsedBody(const base::HttpResponse& response) {
+  return nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether an API call succeeded: status 200 and an object whose "status" is "success" and which
+// has "data". `answer` is the parsed body of `response`.
+bool Succeeded(const base::HttpResponse& response, const nlohmann::json& answer) {
+  if (response.status_code != 200) return false;
+  const auto status = answer.find("status");
+  return status != answer.end() && *status == "success" && answer.contains("data");
+}
+
+// Whether the server at `url` is the Prometheus that was started with `config_file`. Its flags
+// tell it apart from another test's Prometheus, whose configuration file lies elsewhere. Whatever
+// else may answer there, or a failed request, gives false.
+bool IsOwnServer(const base::HttpClient& client, const std::string& url,
+                 const std::string& config_file) {
+  const auto response = Get(client, url + "/api/v1/status/flags");
+  if (!response) return false;
+  const auto answer = ParsedBody(*response);
+  if (!Succeeded(*response, answer)) return false;
+  const auto& flags = answer["data"];
+  const auto flag = flags.find("config.file");
+  return flag != flags.end() && *flag == config_file;
 }
 
 void WriteConfiguration(const std::filesystem::path& file, const std::vector<std::string>& targets,
@@ -111,10 +146,12 @@
   // url_ is set before the readiness loop because each poll uses it.
   const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
   url_ = "http://" + address;
+  // Passed to the child and later compared with what the answering server reports.
+  const std::string config_file = (dir / "prometheus.yml").string();
   // On a retry this replaces child_; the earlier child has already exited by the time Start
   // returned false.
   child_ = StartProgram(KORVANE_PROMETHEUS_PROGRAM,
-                        {"--config.file=" + (dir / "prometheus.yml").string(),
+                        {"--config.file=" + config_file,
                          "--storage.tsdb.path=" + (dir / "data").string(),
                          "--web.listen-address=" + address, "--log.level=warn"},
                         base::CurrentEnvironment());
@@ -127,11 +164,11 @@
       throw std::runtime_error("prometheus ended with status " + std::to_string(exit->exit_code) +
                                ": " + exit->errors);
     }
-    auto ready = client_.Do(base::Context::Background(),
-                            {.method = "GET", .url = url_ + "/-/ready", .headers = {}, .body = {}});
+    const auto ready = Get(client_, url_ + "/-/ready");
     // A failed request, such as a refused connection while Prometheus is still starting, just
-    // begins another round.
-    if (ready && ready->status_code == 200) return true;
+    // begins another round. So does an answer from another program that took the port: the child
+    // then fails to bind it and ends, which the exit check above sees in a later round.
+    if (ready && ready->status_code == 200 && IsOwnServer(client_, url_, config_file)) return true;
   }
   throw std::runtime_error("prometheus is not ready");
 }
@@ -142,14 +179,12 @@
 }
 
 nlohmann::json PrometheusServer::Api(const std::string& path) const {
-  auto response = client_.Do(base::Context::Background(),
-                             {.method = "GET", .url = url_ + path, .headers = {}, .body = {}});
+  const auto response = Get(client_, url_ + path);
   if (!response) throw std::runtime_error(path + " failed: " + response.error().Text());
-  // The body is parsed before the status is checked, so a body that is not JSON throws from the
-  // parser.
-  const auto answer = nlohmann::json::parse(response->body);
-  // Both a non-200 status and a JSON "status" other than "success" count as failure.
-  if (response->status_code != 200 || answer["status"] != "success") {
+  const auto answer = ParsedBody(*response);
+  // A non-200 status, a body that is not JSON, a "status" other than "success" and missing "data"
+  // all count as failure and are reported with the body as it came.
+  if (!Succeeded(*response, answer)) {
     throw std::runtime_error(path + " answered " + std::to_string(response->status_code) + ": " +
                              response->body);
   }
